The read_file_data_into tests compare two reads by their printed bytes, but the printed text of a long read is cut off after its first 32 bytes. A difference in a later block therefore goes unnoticed. The comparison should cover the whole content and length of a read. The tests should also confirm that both calls return what was stored when the archive is undamaged.

Both outcome and outcome_into turn a successful read into text with testing::PrintToString, and the tests compare those texts. GoogleTest's container printer writes at most 32 elements and then an ellipsis. It does not write the number of elements either. For the 300-byte file that one_file stores, the comparison therefore covers the first 32 bytes. A block in these tests carries 60 payload bytes, so in a read from the chain's start even the first block is only partly compared, and the later blocks are not compared at all. Those later blocks matter most here, because following the chain into a buffer the caller owns is where the two calls could plausibly differ.

Take two 300-byte results that match up to index 59 and differ at index 60, the first byte of the second block. The stored value there is 60 * 7 + 1 cut to a byte, which is 0xa5. If one call delivers a5 and the other 00, the present code gives both the same text: the first 32 elements and an ellipsis. EXPECT_EQ passes. With the new spelling each text starts "300 bytes 01 08 0f", and they part at the 61st value, a5 against 00, so the check fails as it should. Results of different lengths also become distinct, because the byte count comes first.

Comparing the std::expected values directly would need an operator== that DatError does not have, and the tests are built around one comparable text that holds either the bytes or the error, a form that keeps the EXPECT_EQ calls simple. A small helper, spelled, keeps it and only replaces the printer. It takes a span, so it accepts both the library's Bytes and a plain ByteVec without a copy through to_vec. Errors keep their "error " prefix, and a successful text begins with a digit, so the two cannot be confused. An empty read becomes "0 bytes". The cost is a longer failure message, about three characters per byte, which is acceptable for files this small.

Full comparison still leaves one gap: agreement alone also holds if both calls return the same wrong bytes. I want one test that checks a sound archive against the stored content itself. The content is currently computed inside one_file, so I move it to file_data, and the new test uses the same definition instead of repeating the formula. The bytes one_file stores do not change.

The new test should pin down the places where a chain read changes block. With a 60-byte payload, the sizes are 1, 59, 60, 61, 240, 241 and 300: a single byte, the first block's end and one byte either side of it, the end of the fourth block and one byte past it, and the whole file. For each size, both calls must give exactly that prefix. This follows from their contract, since read_file_data returns exactly the requested number of bytes of the chain, and read_file_data_into fills its span with the first bytes of the same chain.

@@ -23,17 +23,37 @@
 constexpr std::uint32_t kFileSize = 300;
 constexpr std::uint64_t kFileSizeField = kHeaderOffset + 8;
 
+// The contents of the file one_file stores.
+ByteVec file_data() {
+  ByteVec data(kFileSize);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return data;
+}
+
+// How many bytes `data` holds, then every one in hex. PrintToString would
+// stop after 32 elements, inside the first block's payload.
+std::string spelled(std::span<const std::uint8_t> data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(data.size()) + " bytes";
+  for (const std::uint8_t byte : data) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // The outcome of a read as one comparable text: the bytes, or the error.
 std::string outcome(const std::expected<Bytes, DatError>& got) {
   if (!got) return "error " + got.error().debug();
-  return "bytes " + testing::PrintToString(to_vec(*got));
+  return spelled(*got);
 }
 
 std::string outcome_into(const DatDatabase& db, std::uint32_t offset, std::uint32_t size) {
   Bytes buffer(size);
   const auto got = db.read_file_data_into(offset, buffer);
   if (!got) return "error " + got.error().debug();
-  return "bytes " + testing::PrintToString(to_vec(buffer));
+  return spelled(buffer);
 }
 
 // An archive whose last bytes are one 300-byte chain across five blocks
@@ -41,9 +61,7 @@
 // image and the chain's first block.
 std::pair<ByteVec, std::uint32_t> one_file() {
   writer::ArchiveWriter w(kBlock);
-  ByteVec data(kFileSize);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const std::uint32_t chain = w.store(data);
+  const std::uint32_t chain = w.store(file_data());
   return {w.image(), chain};
 }
 
@@ -95,6 +113,21 @@
   for (const auto& [offset, size] : reads) {
     EXPECT_EQ(outcome_into(db, offset, size), outcome(db.read_file_data(offset, size)))
         << row << ": " << size << " bytes from " << offset;
+  }
+}
+
+TEST(ReadInto, BothCallsGiveTheStoredBytesOfASoundArchive) {
+  constexpr std::uint32_t kPayload = kBlock - 4;
+  const auto [image, chain] = one_file();
+  const ByteVec stored = file_data();
+  const auto db = open_image(image);
+  ASSERT_TRUE(db.has_value()) << db.error().debug();
+  // Reads that end at a block's last byte, and just before or after it.
+  for (const std::uint32_t size : {std::uint32_t{1}, kPayload - 1, kPayload, kPayload + 1,
+                                   4 * kPayload, 4 * kPayload + 1, kFileSize}) {
+    const std::string expected = spelled(std::span(stored).first(size));
+    EXPECT_EQ(outcome(db->read_file_data(chain, size)), expected) << size << " bytes";
+    EXPECT_EQ(outcome_into(*db, chain, size), expected) << size << " bytes";
   }
 }
 
